Assign and AssignRecord on the character attributes and on the paragraph read their source one value at a time, and the virtual Changed runs in between. If an override writes to the source object, or to the record that was passed in, the remaining values come from the rewritten source and the target ends up with a mixture. Each of these four assignments should deliver the values the source held when the call was made, whatever BeginUpdate or Changed does to it meanwhile. The setters, their order and the single update bracket should stay the same.

The four assignment methods share one shape. They open a TUpdateScope on the target and then call one setter after another, and each setter takes its argument straight from the source: from->color_, from->backColor_ and so on in Assign, r.Color, r.Background and so on in AssignRecord. The header comment says that a setter stores first and then calls the virtual Changed. So between two reads of the source, code of a derived class can run.

That is the cause of the weakness. The source is a live object or a const reference, and const only stops this method from writing through it. An override of Changed, or of BeginUpdate when the scope opens, is free to alter the same object or record. From then on the remaining setters read altered values, and the assignment finishes without any sign that something went wrong.

The record case is the easiest one to run into. Suppose a derived attributes class keeps a record of its latest state and refreshes it in Changed with ToRecord, and something passes that kept record to AssignRecord to bring a state back. The first notification overwrites the record while it is still being applied.

With values: the object has Color 0, Size 12 and Style 0, the kept record has Color 255, Size 20 and Style 1, and the other values agree. Today SetColor(255) stores 255 and calls Changed, and the override sets the record to Color 255, Size 12, Style 0. SetSize then receives 12 and SetStyle receives 0, so the object ends with Color 255, Size 12 and Style 0. When the record is copied first, the setters receive 255, 20 and 1, and the object ends with exactly those. The kept record agrees with it once the last Changed has run.

The paragraph has the same problem, made worse by the flag that is set first. Take a default target and a source with List on, LeftIndent 20, FirstIndent -10 and Number 3, and let the target's Changed copy the target back into the source. SetList(true) writes 48, -24 and 1 into the target and notifies, and the override carries these presets into the source. The following setters then read 48, -24 and 1, find nothing to change, and the target keeps the presets while the source has lost its own values. With the values taken beforehand, the later setters receive 20, -10 and 3, and both objects end there.

The remedy is to take everything from the source before the scope opens, and not to touch the source again. Doing it before the scope matters, because BeginUpdate is virtual too and can write to the source just as Changed can. It also means that a failure to allocate the copied font name happens before BeginUpdate has been called, so the target is still untouched at that point. And since Assign no longer reads from after the copy, an override that frees the source does no harm to the rest of the assignment either.

For the character attributes, ToRecord already produces a plain copy of all values but one. The record has no counterpart for Value, so Assign copies value_ into a local beside it and calls SetValue last, as it does now. Both attribute methods then need the same eight setter calls in the same order, which are written out twice today. I put them into one local helper, ApplyValues, that works on a record copy through the public setters.

For the paragraph, the record is not enough on its own. Its Numbering is a single number, where AssignRecord reads 1 as List and 2 as Numbered, so it cannot hold both flags at once. An Assign built only on the record would lose List from a source that has both set. I therefore copy the two flags next to the record and pass those copies to SetList and SetNumbered. The record supplies the indents, the alignment and the number.

The two paragraph methods do not call their setters in the same order: Assign sets Numbered after the indents, AssignRecord sets it before them. The final state is the same either way, but an override of Changed can tell the difference from the state it reads. I have no reason to alter that, so I keep both orders and share only the three indent calls in ApplyIndents. That helper is also a good place to state the rule that the indents must follow SetList.

A shorter route would be for Assign to call AssignRecord with from->ToRecord(). I reject it because AssignRecord opens its own scope, so a single Assign would either call BeginUpdate and EndUpdate twice or need SetValue outside the bracket. A derived class that counts its brackets would notice that. Taking the record parameter by value would give the copy for free, but it changes a declared signature for the sake of one local line. A flag that blocks re-entry would need a new member, and it would have to decide what to do with an override's writes, which are legitimate in themselves.

What an observer sees without touching the source stays as it is. The same setters run in the same sequence, so the change mask and the number of Changed calls do not move. Assigning an object to itself still returns before anything is copied, and a source of another class still goes to TPersistent::Assign. If Changed raises, the values already set stay set and the scope still closes, as before.

The cost is one extra copy of a small record per assignment. For the character attributes that includes a font name string, and for the paragraph it is a handful of integers. The RTF importer calls AssignRecord with its own record and then adjusts single values such as BackColor and Charset. It gets the same result as today, and I expect the additional copy to be negligible beside the rest of the parsing.

One thing I leave alone on purpose is an override that writes to the target itself while an assignment is running. Such a write is either replaced by a later setter or survives, depending on which value it touches, and that is the case today as well. The promise here concerns the source only.

A test should pin down each of the four methods with an override that interferes. For AssignRecord, a derived class can rewrite the passed record in Changed, and the test checks that all the values first given arrive. For Assign, Changed can write back into the source, with the paragraph case using a bullet source whose LeftIndent is 20 so that the 48 preset would show. A variant that writes in BeginUpdate covers the position of the copy before the scope. I would also check that a paragraph with both List and Numbered on still assigns both flags, and that one Assign gives exactly one BeginUpdate and one EndUpdate.

@@ -2,13 +2,43 @@
  * Setters and record conversions for the RTF formatting objects. Each setter stores first and then
  * calls the virtual Changed, so an override already reads the new value. The Assign and
  * AssignRecord methods go through the same setters inside one update scope, which lets a derived
- * class gather the single notifications between BeginUpdate and EndUpdate. ToRecord is the way
- * back to plain values that can be compared and passed around without the object.
+ * class gather the single notifications between BeginUpdate and EndUpdate. Both copy the values
+ * they are given before that scope opens, so an override that writes to the source object or to
+ * the record in the meantime does not alter what arrives. ToRecord is the way back to plain
+ * values that can be compared and passed around without the object.
  */
 #include "editor/rtf/editor_attributes.h"
 #include "platform/rtl/update_scope.h"
 
 namespace pw::editor {
+
+namespace {
+
+// Puts the values of a record into the object, each through its setter. A setter calls Changed,
+// and an override of it can run any code, so `values` must be a private copy of the caller: if the
+// override could rewrite it, the later setters would read the rewritten values. The caller also
+// holds the update scope.
+void ApplyValues(TateCustomEditorAttributes& target, const TateRtfAttributes& values) {
+  target.SetColor(values.Color);
+  target.SetBackColor(values.Background);
+  target.SetName(values.FontName);
+  target.SetCharset(values.Charset);
+  target.SetSize(values.Size);
+  target.SetStyle(values.Style);
+  target.SetPitch(values.Pitch);
+  target.SetPosition(values.Vertical);
+}
+
+// The same for the three indents of a paragraph, with the same demand on `values`. Call it after
+// SetList: turning that flag on writes LeftIndent 48, FirstIndent -24 and Number 1 over what was
+// there.
+void ApplyIndents(TateCustomParagraph& target, const TateRtfParagraph& values) {
+  target.SetLeftIndent(values.LeftIndent);
+  target.SetFirstIndent(values.FirstIndent);
+  target.SetRightIndent(values.RightIndent);
+}
+
+}  // namespace
 
 // ---- TateCustomEditorAttributes
 
@@ -67,16 +97,13 @@
   }
   // Assigning an object to itself ends before the scope opens, so it neither marks nor notifies.
   if (from == this) return;
-  TUpdateScope update(*this);
-  SetColor(from->color_);
-  SetBackColor(from->backColor_);
-  SetName(from->name_);
-  SetCharset(from->charset_);
-  SetSize(from->size_);
-  SetStyle(from->style_);
-  SetPitch(from->pitch_);
-  SetPosition(from->position_);
-  SetValue(from->value_);
+  // Copied before BeginUpdate or Changed can run; `from` is not read after these two lines. The
+  // record has no counterpart for Value, so that one is copied beside it.
+  const TateRtfAttributes values = from->ToRecord();
+  const std::int32_t value = from->value_;
+  TUpdateScope update(*this);
+  ApplyValues(*this, values);
+  SetValue(value);
 }
 
 TateRtfAttributes TateCustomEditorAttributes::ToRecord() const {
@@ -94,15 +121,11 @@
 
 // The record has no counterpart for Value, so value_ and its mask bit stay as they were.
 void TateCustomEditorAttributes::AssignRecord(const TateRtfAttributes& r) {
-  TUpdateScope update(*this);
-  SetColor(r.Color);
-  SetBackColor(r.Background);
-  SetName(r.FontName);
-  SetCharset(r.Charset);
-  SetSize(r.Size);
-  SetStyle(r.Style);
-  SetPitch(r.Pitch);
-  SetPosition(r.Vertical);
+  // `r` may refer to a record that an override of Changed rewrites, for example one that it keeps
+  // up to date with ToRecord.
+  const TateRtfAttributes values = r;
+  TUpdateScope update(*this);
+  ApplyValues(*this, values);
 }
 
 // ---- TateCustomParagraph
@@ -134,14 +157,17 @@
     return;
   }
   if (from == this) return;
-  TUpdateScope update(*this);
-  SetList(from->list_);
-  SetLeftIndent(from->left_);
-  SetFirstIndent(from->first_);
-  SetRightIndent(from->right_);
-  SetNumbered(from->numbered_);
-  SetAlignment(from->alignment_);
-  SetNumber(from->number_);
+  // Copied before BeginUpdate or Changed can run; `from` is not read after these three lines. The
+  // record cannot hold List and Numbered together, so both flags are copied beside it.
+  const TateRtfParagraph values = from->ToRecord();
+  const bool list = from->list_;
+  const bool numbered = from->numbered_;
+  TUpdateScope update(*this);
+  SetList(list);
+  ApplyIndents(*this, values);
+  SetNumbered(numbered);
+  SetAlignment(values.Alignment);
+  SetNumber(values.Number);
 }
 
 TateRtfParagraph TateCustomParagraph::ToRecord() const {
@@ -158,16 +184,16 @@
 }
 
 void TateCustomParagraph::AssignRecord(const TateRtfParagraph& r) {
+  // A copy, because an override of Changed may rewrite the record behind `r`.
+  const TateRtfParagraph values = r;
   TUpdateScope update(*this);
   // Must come before the indents and the number: for a bullet record with LeftIndent 20 this call
-  // may first set 48, and SetLeftIndent below then puts 20 in its place.
-  SetList(r.Numbering == 1);
-  SetNumbered(r.Numbering == 2);
-  SetLeftIndent(r.LeftIndent);
-  SetFirstIndent(r.FirstIndent);
-  SetRightIndent(r.RightIndent);
-  SetAlignment(r.Alignment);
-  SetNumber(r.Number);
+  // may first set 48, and ApplyIndents below then puts 20 in its place.
+  SetList(values.Numbering == 1);
+  SetNumbered(values.Numbering == 2);
+  ApplyIndents(*this, values);
+  SetAlignment(values.Alignment);
+  SetNumber(values.Number);
 }
 
 // ---- TateCustomEditorObject
